Importing content views a second time does not replace the earlier set. A list that is missing from the new set stays in the pager, where it can overlap or sit beyond the new pages. The scroll position also ignores where the user's list has gone, so the user may end up on a different list while the bar still marks the old button.

A repeated import should leave just the new views in the pager and keep the user on the same list if it is still there, or on the nearest valid page if it is not. When the page number changes this way, the bar and `scrollViewIndexBlock` should follow. A first import should behave as it does today.

`importContentViews` is written as if it runs once. It widens the content size to one page per view, gives each view a frame at its index and adds it to `m_scrollView`. Nothing in it looks at what an earlier call put there. The owners hand over sets of tables, and some of them pass a `tables` vector whose length probably depends on which lists exist, so swapping the set is a natural thing to want from this method.

Take a 320-wide pager holding A, B and C, with the user on C at offset 640. Importing {A, C} today sets the content width to 640 and moves C to x = 320. B is still a subview, also at x = 320, so two lists share one page. The scroll view's contract says that an idle view pulls an outside offset back in, so the offset becomes 320 and C happens to be visible. The bar is never told, though, and still marks button 2.

A second example has no such luck. The user is on A at offset 0 and the owner imports {D, A}. The offset stays valid, so it does not move, and D appears where A was. A is now on page 1, and the user has been switched to another list without asking. With the new lines, the old page is 0, the view shown there is A, and A is found at index 1. The offset therefore goes to 320, the bar selects 1 and the block receives 1. In the first example B leaves the pager, C is found at index 1, and the bar and block get 1 as well.

To do this I need to know which subviews are pages. Removing every subview of `m_scrollView` is tempting, but the scroll view has indicator views of its own, and these are probably subviews too. Marking pages with tags is no better, because the tables belong to the owners, who may use the tags themselves. An explicit list of what was imported avoids both problems.

`UIView` already offers `associatedObject` for data that should live as long as a view does, so I keep the list on the scroll view under `kPagesKey`. This needs no new member and leaves the class declaration alone. The entries are weak pointers, since the scroll view owns the views that are on it and the list should not keep alive a view that has left. Before removing an old page I also check that its superview is still this scroll view. If an owner has moved a table to another parent in the meantime, it stays there.

The order of steps matters. The current page and the view on it have to be read before `setContentSize`, because that call may pull the offset back and lose the information. The new offset is set after the frames and the content size are in place. I set it to an exact page boundary instead of shifting it by the page difference, so that a position between two pages is not carried over to the new place. If the width is not positive, the page counts as 0, which avoids a division by zero.

When the shown view is gone, `pageAfterImport` keeps the same page number limited to the new range: from page 2, importing {A, B} gives page 1. If the resulting page equals the old one, the method returns without touching the offset, the bar or the block, so importing an identical set does not notify anyone. An empty import clears the earlier pages, but there is no page to select, so the bar stays with the owner in that case. A first import finds no earlier list and also returns before any of this, so existing setup code gets no unexpected selection.

The bar selection is not animated, because the page jumps at once instead of sliding. The owner has to load the new titles before importing, since the index refers to the new set. How `selectIndex_animated` treats an index without a button still has to be checked. The block runs last, after the list is stored and the offset is set, so an owner that reacts to it sees a finished state.

A test should import {A, B, C}, move to offset 640, import {A, C}, and check that B has no superview, that the offset is 320 and that the block got 1 exactly once. It should also cover {D, A} from page 0, the dropped view falling back to the last page, a repeat of the same set with no block call, and a first import with no block call.

@@ -2,7 +2,9 @@
  * Lays out a 35-point list bar above a paged scroll view and keeps the two in step in one
  * direction: a settled swipe selects the matching bar button. The other direction, from button to
  * page, is left to the owner through the bar's block. Views must be made with create(), which
- * connects the scroll delegate.
+ * connects the scroll delegate. Importing views again replaces the earlier ones and stays on the
+ * list shown before if it is still there; when its page number changes, the bar and
+ * scrollViewIndexBlock are told.
  */
 #include "Controller/Game/SSGameSystemView.h"
 
@@ -10,7 +12,27 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The imported views in page order, kept with the scroll view under kPagesKey. The pointers are
+// weak because the scroll view already owns the views that are on it.
+using PageList = std::vector<std::weak_ptr<UIView>>;
+const char kPagesKey = 0;
+
+// The page to show after an import: the one that now holds the view shown before, or, when that
+// view is gone, the same page number limited to the new pages. `views` must not be empty.
+long pageAfterImport(const std::shared_ptr<UIView>& shown, long page, const std::vector<std::shared_ptr<UIView>>& views)
+{
+    auto kept = std::find(views.begin(), views.end(), shown);
+    if (kept != views.end())
+        return static_cast<long>(kept - views.begin());
+    return std::clamp(page, 0L, static_cast<long>(views.size()) - 1);
+}
+
+}
 
 std::shared_ptr<SSGameSystemView> SSGameSystemView::create(const CGRect& frame)
 {
@@ -47,12 +69,35 @@
 void SSGameSystemView::importContentViews(const std::vector<std::shared_ptr<UIView>>& views)
 {
     CGSize size = m_scrollView->frame().size;
+    // Read before the content size changes, which may move the offset.
+    long page = size.width > 0 ? static_cast<long>(std::trunc(m_scrollView->contentOffset().x / size.width)) : 0;
+    std::shared_ptr<UIView> shown;
+    auto earlier = std::static_pointer_cast<PageList>(m_scrollView->associatedObject(&kPagesKey));
+    for (size_t index = 0; earlier && index < earlier->size(); ++index) {
+        std::shared_ptr<UIView> view = (*earlier)[index].lock();
+        if (static_cast<long>(index) == page)
+            shown = view;
+        // A view that its owner has moved elsewhere meanwhile stays there.
+        if (view && view->superview() == m_scrollView.get() && std::find(views.begin(), views.end(), view) == views.end())
+            view->removeFromSuperview();
+    }
     // Four views on a 320-wide pager give a content width of 1280, with view 2 at x = 640.
     m_scrollView->setContentSize(CGSizeMake(size.width * static_cast<CGFloat>(views.size()), m_scrollView->contentSize().height));
     for (size_t index = 0; index < views.size(); ++index) {
         views[index]->setFrame(CGRectMake(static_cast<CGFloat>(index) * size.width, 0, size.width, size.height));
         m_scrollView->addSubview(views[index]);
     }
+    m_scrollView->setAssociatedObject(&kPagesKey, std::make_shared<PageList>(views.begin(), views.end()));
+    // A first import leaves the offset and the bar to the owner.
+    if (!earlier || earlier->empty() || views.empty())
+        return;
+    long newPage = pageAfterImport(shown, page, views);
+    if (newPage == page)
+        return;
+    m_scrollView->setContentOffset(CGPointMake(static_cast<CGFloat>(newPage) * size.width, m_scrollView->contentOffset().y));
+    m_headView->selectIndex_animated(newPage, false);
+    if (scrollViewIndexBlock)
+        scrollViewIndexBlock(newPage);
 }
 
 void SSGameSystemView::showTab(UIView& root, SSGameSystemView& shown, SSGameSystemView& hidden)
